The round-trip test leaves too much to chance. With its fixed seed, many GB2312 hanzi are never drawn, the same ones on every run, and the smallest and largest keys and offsets may never meet. The offsets are not covered by the seed either, so a failing round cannot be repeated exactly, although the comment promises that it can. Please make the random rounds fully repeatable, and check that every character the random texts draw from survives encryption and decryption at both ends of the key and offset ranges. The texts tested today should stay the same.

The random test builds 400 texts of 0 to 119 units' worth of draws, and two of the five switch cases add a hanzi. That is an average of about 59.5 draws per text, or roughly 9,500 hanzi draws over the whole test. The pool has more than 6,000 entries, as the `ASSERT_GT` demands. Drawing with repetition that often from a pool of that size leaves about a fifth of it untouched, and more if the pool is larger. Since `rng` has a fixed seed, these are the same characters on every run, so running the test more often never reaches them.

The keys have a similar gap. `ModEncrypt` makes keys from 1 to 39, which gives 39 times 39, or 1,521, possible pairs, and 400 rounds cannot visit them all. Offsets run from 1 to 26. The extremes are where a mistake in the arithmetic or in the written number would most likely appear, yet nothing guarantees that a round combines the largest first key, the largest second key and the largest offset.

The comment on the seed is also not quite true. The seed fixes what `rng` produces, but the engine draws offsets from its own generator, which seeds itself from the system's entropy source. If a round failed because of a particular offset, its round number would point to the right text, while the next run would encrypt that text with other offsets and might pass. `ModEncrypt` has `SetDraw` for exactly this purpose, and `EncryptText` probably takes its offsets through it. That link should still be confirmed in the implementation, but the round-trip checks do not depend on it.

For the random rounds I give the engine a draw function backed by a second `std::mt19937`. Sharing `rng` would be shorter, but each encryption would then advance the generator by an amount that depends on the text, and all texts after the first would change. With a separate `offsetRng`, the sequence from `rng` stays as it is, so today's texts stay too. The draw contract includes both ends, so the function computes `lo` plus a remainder modulo `hi - lo + 1`. For 1 and 26 the remainder is 0 to 25, and the result is 1 to 26. The slight modulo bias is irrelevant in a test.

Raising the number of rounds would be the obvious alternative for coverage, but it only makes a missed character less likely and costs more time with each step. A single text that holds each character once settles the question directly. It starts with a line break, followed by the ASCII set, the twenty entries of `kMarks` and all of the hanzi. To keep the two tests from drifting apart, the ASCII set moves to a shared `kAscii` constant in the anonymous namespace. It becomes a `std::u16string_view`, which supports the same indexing and `size()` call that the switch case uses, so that case draws the same characters as before.

The extremes form a small cube: the first key is 1 or 39, the second key is 1 or 39, and the offset is the lowest or the highest that the engine asks for. That gives eight corners, and the three bits of a loop counter select them. Returning `lo` or `hi` from the draw function is better than writing 1 and 26 into the test, because the test then follows whatever range the engine requests.

Two corners show the spread. A code table element is the offset times the first key plus the second key. At corner 0 both keys are 1 and the offset is 1, so each element is 2. At corner 7 both keys are 39 and the offset is 26, so each element is 26 times 39 plus 39, which is 1,053. Under the present lines neither corner is certain to occur, whereas the new test applies both to the whole character set.

The long text has to stay within the engine's limit of 32,767 units. The hanzi come to fewer than 7,000, since 72 rows of 94 positions hold at most 6,768. The marks grow to twenty placeholders of nine characters each, which adds only 180. The `ASSERT_TRUE` on `EncryptText` would report a refusal anyway. The symbol replacement gives the same result for every corner, so it runs once before the loop, with the trailing F that the random test also appends.

The new test should pin that the decrypted text equals the text before symbol replacement, at each corner, and name the corner when it does not. It also repeats the check on the size of the hanzi pool, because an almost empty pool would let it pass while proving little. The existing comparison and its round number in the message remain in place.

@@ -1,5 +1,6 @@
 // Random texts of the kinds users type go through encryption and decryption
-// and must come back unchanged.
+// and must come back unchanged. One text with every character they draw from
+// does the same at the ends of the key and offset ranges.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using namespace velotan::cipher;
 
 namespace {
+
+// The ASCII characters the texts are made of, line breaks aside.
+constexpr std::u16string_view kAscii =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "
+    u".,;:!?'\"()[]-_+=*/\\|~@#%^&<>`\t";
 
 // Collects the hanzi GB2312 places in rows 16 to 87: each row and position becomes a two-byte code
 // by adding 0xA0, so row 16, position 1 gives 0xB0 0xA1.
@@ -37,14 +43,16 @@
 TEST(RoundTrip, RandomTextsSurviveEncryptionAndDecryption) {
     const auto hanzi = Gb2312Hanzi();
     ASSERT_GT(hanzi.size(), 6000u);
-    const std::u16string ascii =
-        u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "
-        u".,;:!?'\"()[]-_+=*/\\|~@#%^&<>`\t";
 
     velotan::testing::MockMessenger messenger;
     ModEncrypt engine(VELOTAN_DATA_DIR, messenger, [] { return velotan::platform::DriveMap(); });
-    // A fixed seed makes every round, and so any failing round number, reproducible.
+    // Fixed seeds make every round, and so any failing round number, reproducible. The offsets
+    // have a generator of their own, so drawing them does not change the texts.
     std::mt19937 rng(20261207);
+    std::mt19937 offsetRng(20261208);
+    engine.SetDraw([&offsetRng](int lo, int hi) {
+        return lo + static_cast<int>(offsetRng() % static_cast<unsigned>(hi - lo + 1));
+    });
     for (int round = 0; round < 400; ++round) {
         std::u16string text;
         // Lengths run from 0 to 119, so empty texts are encrypted too.
@@ -53,7 +61,7 @@
             // Two of the five cases fall to the default, so roughly two draws in five add a hanzi.
             switch (rng() % 5) {
                 case 0:
-                    text += ascii[rng() % ascii.size()];
+                    text += kAscii[rng() % kAscii.size()];
                     break;
                 case 1:
                     text += u"\r\n";
@@ -79,3 +87,29 @@
         ASSERT_EQ(engine.ResultText, text) << "round " << round;
     }
 }
+
+TEST(RoundTrip, EveryCharacterSurvivesAtTheEndsOfTheKeyAndOffsetRanges) {
+    const auto hanzi = Gb2312Hanzi();
+    ASSERT_GT(hanzi.size(), 6000u);
+    std::u16string text = u"\r\n";
+    text += kAscii;
+    for (const auto mark : kMarks)
+        text += mark;
+    text.append(hanzi.begin(), hanzi.end());
+
+    velotan::testing::MockMessenger messenger;
+    ModEncrypt engine(VELOTAN_DATA_DIR, messenger, [] { return velotan::platform::DriveMap(); });
+    const std::u16string replaced = ReplaceSymbols(text, engine.SymbolFile()) + u"F";
+    // The three bits of the corner choose the lower or the upper end of the first key, the
+    // second key and the offsets.
+    for (int corner = 0; corner < 8; ++corner) {
+        engine.FirstKey = static_cast<int16_t>((corner & 1) != 0 ? 39 : 1);
+        engine.SecondKey = static_cast<int16_t>((corner & 2) != 0 ? 39 : 1);
+        const bool highest = (corner & 4) != 0;
+        engine.SetDraw([highest](int lo, int hi) { return highest ? hi : lo; });
+        ASSERT_TRUE(engine.EncryptText(replaced));
+        const auto cipherText = engine.ResultText;
+        engine.DecryptText(cipherText, engine.CodeTable);
+        ASSERT_EQ(engine.ResultText, text) << "corner " << corner;
+    }
+}
